The Qt Designer plugin tests can only check the plugin and control headers whose paths are fixed when the test program is compiled. An installed or packaged copy, which is what Designer users actually load, cannot be put through the same checks without a rebuild. Let TESSEL_TEST_DESIGNER_PLUGIN name another plugin file and TESSEL_TEST_CONTROLS_INCLUDE another header directory for a run. Unset or empty variables should keep the build's own paths. A value that names no such file or directory should fail the run with a clear message, without disturbing test discovery.

The fixture constructs its QPluginLoader from QStringLiteral(TESSEL_DESIGNER_PLUGIN), and the header check joins TESSEL_CONTROLS_INCLUDE, a slash and the widget's includeFile(). Both are macros, so both paths are settled when the program is compiled. Probably they point at the freshly built plugin and at the source headers. That is the right default, but it leaves an installed copy out of reach, and an installed copy can go wrong in its own ways: a header that was not installed, or a plugin that does not load from its new place.

The checks themselves do not depend on where the files are. They ask the loaded plugin for its widgets and look for each header under a directory. So I only need to choose the two paths at run time. I do not want a second set of tests for the installed copy, because the two sets would drift apart.

I choose environment variables over command-line arguments. main already reads QT_QPA_PLATFORM through qEnvironmentVariableIsEmpty, and its comment mentions both ctest and test discovery. A variable set in the shell reaches a program that ctest starts, whereas an extra argument would have to be written into the registered test commands. I name the variables TESSEL_TEST_DESIGNER_PLUGIN and TESSEL_TEST_CONTROLS_INCLUDE, so that they are recognisable as belonging to the tests and are not confused with the macros.

One small function, PathFrom, makes the choice. When the variable is unset or empty it returns the compiled path untouched, so an ordinary run passes the loader the same string as today. Empty counts as unset because main treats QT_QPA_PLATFORM that way, and because an empty string can name neither a plugin nor a directory.

A value from the environment is turned into an absolute path, and this matters for the plugin. QPluginLoader looks for a relative name along QCoreApplication::libraryPaths(), not simply in the current directory. A person who types a relative path means the current directory, and a lookup elsewhere could miss the file or find a different plugin with the same name. Resolving through QFileInfo::absoluteFilePath removes that doubt. For example, with the current directory /tmp/pkg and the value plugins/libtessel.so, the loader receives /tmp/pkg/plugins/libtessel.so. Under the present lines the variable has no effect and the loader receives the macro's path.

The header directory works the same way. Suppose TESSEL_TEST_CONTROLS_INCLUDE is /opt/tessel/include and a widget's includeFile() returns grid.h. The present expression looks for grid.h under the compiled directory whatever the environment says. The new one looks for /opt/tessel/include/grid.h. I also change the failure message to print that whole path instead of the include file alone, since the include name no longer tells the reader which directory was searched.

A mistyped variable needs its own failure. Without one, a wrong plugin path would make the fixture's SetUp fail for each test with a loader error, and a wrong directory would report every header as missing, which looks like a broken package. I want one message that names the variable and the path it resolved to. isFile() for the plugin and isDir() for the headers also catch a directory given where a file belongs, and the reverse.

The obvious place for that check is main, but main also runs during test discovery, as its comment says. Discovery may happen at build time, before the installed copy exists, and a non-zero exit there would break the build. Discovery also reads the program's standard output, so an extra line could be taken for part of the test list. A GoogleTest global environment avoids both problems: its SetUp runs only when tests are really about to run, and not under --gtest_list_tests. A fatal failure in it stops the tests from starting and makes RUN_ALL_TESTS return non-zero.

The same SetUp prints the chosen plugin or directory when its variable is set. A passing run against an installed copy would otherwise look exactly like a passing run against the build, and somebody with a forgotten variable in the shell would not know which one was tested. With neither variable set it checks and prints nothing, so it places no new demand on the compiled paths.

The two variables stay independent. Setting only the plugin tests an installed plugin against the build's headers, which is useful when the package holds no headers. Setting only the directory checks an installed header tree against the names that the built plugin gives. For a complete installed copy both must be set, and the comment at the top of the program describes each variable separately so that this is plain.

The existing tests are what pins the behaviour down, since they now run against whichever copy is chosen and none of their conditions is loosened. I add no test that sets the variables itself, because it would need a second plugin file that the program has no path to. What should be tried by hand is a run with both variables set to an installed copy, a run with a misspelt path, and --gtest_list_tests with that same misspelt path, which should still list the tests as usual.

@@ -1,6 +1,11 @@
 // The Qt Designer plugin as Qt Designer meets it: loaded by file name
 // through QPluginLoader, asked for its widgets, each made once and its
 // widget-box entry read as Designer reads it.
+//
+// A run tests the build's own plugin and headers. To test other ones, such as
+// an installed copy, set
+//   TESSEL_TEST_DESIGNER_PLUGIN   to the plugin's file, and
+//   TESSEL_TEST_CONTROLS_INCLUDE  to the directory its include files are in.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +19,28 @@
 #include <QWidget>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+#include <iostream>
 #include <memory>
 
 namespace {
+
+constexpr char kPluginVariable[] = "TESSEL_TEST_DESIGNER_PLUGIN";
+constexpr char kIncludeVariable[] = "TESSEL_TEST_CONTROLS_INCLUDE";
+
+// The path the environment variable holds, or the build's own when the
+// variable is unset or empty.
+QString PathFrom(const char* variable, const QString& built) {
+  if (qEnvironmentVariableIsEmpty(variable)) return built;
+  // QPluginLoader would look for a relative name along Qt's library paths,
+  // not in the current directory.
+  return QFileInfo(qEnvironmentVariable(variable)).absoluteFilePath();
+}
+
+QString PluginFile() { return PathFrom(kPluginVariable, QStringLiteral(TESSEL_DESIGNER_PLUGIN)); }
+
+QString IncludeDirectory() {
+  return PathFrom(kIncludeVariable, QStringLiteral(TESSEL_CONTROLS_INCLUDE));
+}
 
 QList<QDesignerCustomWidgetInterface*> LoadedWidgets(QPluginLoader& loader) {
   QObject* instance = loader.instance();
@@ -30,10 +54,10 @@
  protected:
   void SetUp() override {
     widgets_ = LoadedWidgets(loader_);
-    ASSERT_FALSE(widgets_.isEmpty()) << "no widgets from " << TESSEL_DESIGNER_PLUGIN << ": "
+    ASSERT_FALSE(widgets_.isEmpty()) << "no widgets from " << PluginFile().toStdString() << ": "
                                      << loader_.errorString().toStdString();
   }
-  QPluginLoader loader_{QStringLiteral(TESSEL_DESIGNER_PLUGIN)};
+  QPluginLoader loader_{PluginFile()};
   QList<QDesignerCustomWidgetInterface*> widgets_;
 };
 
@@ -76,9 +100,8 @@
     EXPECT_EQ(QString::fromLatin1(made->metaObject()->className()), widget->name());
     // Designer's property editor shows, and a loaded screen binds by, this.
     EXPECT_GE(made->metaObject()->indexOfProperty("dataSource"), 0);
-    EXPECT_TRUE(
-        QFileInfo::exists(QStringLiteral(TESSEL_CONTROLS_INCLUDE "/") + widget->includeFile()))
-        << widget->includeFile().toStdString();
+    const QString header = IncludeDirectory() + QLatin1Char('/') + widget->includeFile();
+    EXPECT_TRUE(QFileInfo::exists(header)) << header.toStdString();
 
     QDomDocument xml;
     ASSERT_TRUE(xml.setContent(widget->domXml())) << widget->domXml().toStdString();
@@ -88,6 +111,28 @@
   }
 }
 
+// Stops the run when a variable names nothing usable, and otherwise says what
+// is tested in place of the build's own. This is not done in main, because
+// test discovery reads the program's output and may run before the named
+// files exist; an environment is set up only when tests are about to run.
+class ChosenPaths : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (!qEnvironmentVariableIsEmpty(kPluginVariable)) {
+      const QString file = PluginFile();
+      ASSERT_TRUE(QFileInfo(file).isFile())
+          << kPluginVariable << " names no file: " << file.toStdString();
+      std::cout << "Plugin under test: " << file.toStdString() << std::endl;
+    }
+    if (!qEnvironmentVariableIsEmpty(kIncludeVariable)) {
+      const QString directory = IncludeDirectory();
+      ASSERT_TRUE(QFileInfo(directory).isDir())
+          << kIncludeVariable << " names no directory: " << directory.toStdString();
+      std::cout << "Headers under test: " << directory.toStdString() << std::endl;
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,5 +140,6 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  ::testing::AddGlobalTestEnvironment(new ChosenPaths);  // GoogleTest deletes it.
   return RUN_ALL_TESTS();
 }
